When someone mistypes a command, nalotalven-uttype only says "unknown command: exst". The user then has to search the whole help text for a mistake of one or two letters.

Please make the message suggest what was probably meant: the command names that the word begins, or otherwise the closest names when the word is only a small typing slip away. If several names fit equally well, list them. A word that resembles no command should get the message it gets today. The suggestion should appear both in an ordinary run and when --help is given with an unknown command.

Two places in `run` reject a word that names no command. With `--help`, the first operand is checked with `findCommand`, and without it the same lookup fills `command`. Both throw `UsageError("unknown command: " + words[0])`, so the message repeats the word and says nothing about the names that exist. The program knows those names at that moment, because `findCommand` has just compared the word with them, but it discards that knowledge.

For `exst`, the present lines give "unknown command: exst" and no more. A swap of two letters is easy to overlook in one's own typing, so the user has to go to the help text and compare names by eye. I want the message to read "unknown command: exst; did you mean 'exts'?" instead. For `type`, which is no typo but an incomplete name, I want "unknown command: type; did you mean 'type-of' or 'type-of-mime'?".

One alternative is to accept the unique beginning of a command name and run that command. I decide against it, because a script that relies on a short form would break as soon as a new command shares the same beginning. It would also turn an error into a successful run, which is a much larger change in behaviour. A suggestion leaves the word rejected and only makes the rejection more useful.

The suggestion needs two rules, because slips and incomplete names are different mistakes. An edit distance alone would miss a short beginning: `type` is three insertions away from `type-of` and eight away from `type-of-mime`. `commandsLike` therefore collects the names that the word begins and prefers them whenever there are any. Only when there are none does it use the names with the smallest distance. An empty word begins every name in the technical sense, so I exclude it explicitly; otherwise an empty argument would list every command.

The distance has to count a swap of neighbouring letters as one step. With insertions, deletions and replacements alone, `exst` is two steps from `exts`, and two steps in a four-letter word is too loose a match to suggest. `editDistance` therefore adds the swap case to the usual table, so that `exst` is one step away. Short names can then keep a strict limit and still catch this very common slip.

The limit depends on the length of the name: a third of it, and at least one slip. That gives one slip for `exts`, two for `type-of` and four for `type-of-mime`. A fixed limit of two would offer four-letter names for words that share only half their letters, while a fixed limit of one would reject reasonable guesses at the long names. When several names are equally near, all of them are kept, since nothing in the word tells which one was meant. The order is that of `kCommands`, so the message is the same on every run.

The word comes from the command line and can be very long, while the table in `editDistance` grows with the product of both lengths. The distance can never be smaller than the difference in length, so `commandsLike` skips a name when the word is longer than that name plus its limit. The names are short, so the tables that do get built stay tiny, and a simple full table is easier to read than a version that keeps only a few rows.

Both throw sites should produce the same text, so `unknownCommand` builds the `UsageError` and each site throws what it returns. The existing text stays as the beginning of the message, and the suggestion follows on the same line, because `UsageError` is documented as carrying a one-line reason. The exception type is the same as before, so the exit status and the way `main` prints the error should probably not change, though a test should confirm the status. When nothing is similar, the loop adds nothing and the message equals today's, as for the `frobnicate` that the comment in `run` uses as its example.

The comparison is exact about letter case, as `findCommand` is. `EXTS` is four replacements away from `exts` and therefore gets the plain message. I leave it that way, because the suggestion is meant for small slips and the lookup itself treats case as significant.

Tests should pin down the exact messages for `exst` and `type`, with one suggestion and with two. They should also check that `t` lists its three names with a comma and a final "or", and that `typeof` suggests `type-of`, where the distance rule decides because the word begins no name. `frobnicate` and an empty argument must give the old text without a suggestion. At least one of the misspelled words should also be run together with `--help`, because that path has its own throw.

@@ -33,6 +33,27 @@
 
 // A log mask that lets no priority through: setlogmask(0) would change nothing.
 constexpr int kNoPriority = LOG_UPTO(LOG_DEBUG) + 1;
+
+// How many typing slips lie between two words: letters left out, added or
+// replaced, and neighbours swapped ("exst" is one slip from "exts").
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // slips[i][j]: between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] != to[j - 1] ? 1U : 0U);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
 
 struct Command {
     const char* name;
@@ -127,6 +148,50 @@
     return nullptr;
 }
 
+// The commands that a word naming none may have meant, in the order of kCommands:
+// those it begins ("type": type-of, type-of-mime), else the nearest ones within a
+// slip per three letters of their name, one at least.
+std::vector<std::string> commandsLike(const std::string& word) {
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        if (!word.empty() && name.compare(0, word.size(), word) == 0) {
+            begun.push_back(name);
+        }
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // Each letter too many is a slip: a much longer word need not be compared.
+        if (word.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(word, name);
+        if (distance > allowed || distance > fewest) {
+            continue;
+        }
+        if (distance < fewest) {
+            nearest.clear();
+            fewest = distance;
+        }
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The error for a word that names no command, with the commands it resembles.
+UsageError unknownCommand(const std::string& word) {
+    std::string reason = "unknown command: " + word;
+    const std::vector<std::string> likely = commandsLike(word);
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        reason += i == 0 ? "; did you mean '" : i + 1 < likely.size() ? ", '" : " or '";
+        reason += likely[i] + "'";
+    }
+    if (!likely.empty()) {
+        reason += "?";
+    }
+    return UsageError(reason);
+}
+
 // What the options given ask for.
 struct Settings {
     std::vector<std::string> files;  // in the order given
@@ -456,7 +521,7 @@
     // "exts --help" asks for help, "--help frobnicate" is a typo.
     if (settings.help) {
         if (!words.empty() && findCommand(words[0]) == nullptr) {
-            throw UsageError("unknown command: " + words[0]);
+            throw unknownCommand(words[0]);
         }
         printUsage(std::cout);
         return kExitOk;
@@ -474,7 +539,7 @@
     }
     const Command* command = findCommand(words[0]);
     if (command == nullptr) {
-        throw UsageError("unknown command: " + words[0]);
+        throw unknownCommand(words[0]);
     }
     checkOptionsApply(line.options, *command);
     std::vector<std::string> operands(words.begin() + 1, words.end());
